Text passed to `drawString` has no layout: a line break or tab goes straight to the font along with the letters, and `getStringWidth` measures it the same way. Callers have to split multi-line text and line up columns themselves.

Make `drawString` start a new line at LF, CR LF or CR, two pixels more than the font size below the line above, and move to the next tab stop at a tab, with stops every four font sizes from the start of the line. `getStringWidth` should give the width of the widest line. Text without these characters must look and measure as it does now.

`drawString` makes one `DrawOp` for the whole string it is given, with `op.text = utf8`, and `drawTextNow` later asks `render` for one mask of that same string. `getStringWidth` does the equivalent for measuring: it gives the whole string to `detail::measureText`. Neither looks inside the string, so a line break or a tab reaches the font as if it were a letter. The font probably draws a missing-glyph box or nothing at all, but in either case it does not move to a new line or to a column.

The cost falls on callers. The action scene, for example, places the lines of its panel itself, at `392 + 18 * line`. That is fine where the lines are already separate strings, but a translated message with a break in it, or a small table of names and numbers, needs its own splitting loop and its own measuring. The text code already knows the font size and weight, so it is the natural place for this.

The main design question is where to split. One option is to keep a single `DrawOp` with the whole text and let `drawTextNow` walk through the lines. I decide against that because of the frame's bookkeeping: `KitState` keeps the rectangles that the foreground has drawn over, so that the next frame restores just those. How the extent of a text call is worked out lives elsewhere and would have to be checked, but it is probably based on one line at `op.x`, `op.y`. A call that silently drew three lines could leave old pixels behind.

So I split in `drawString` and issue one call per piece, where a piece is what lies between line breaks and tabs. Each kept call is then an ordinary single-line text at its own position, which is what the rest of the renderer already handles. `drawTextNow` needs no new code, only a comment saying what it may now expect in `op.text`. The mask cache also benefits, because its entries become pieces, and a label repeated in two different messages shares one mask.

Drawing and measuring must agree, or centred and right-aligned text drifts. I therefore put the walk over the string in one helper, `layOut`, which calls back with each piece and its offset from the text's position. `drawString` turns the pieces into calls, and `getStringWidth` takes the largest right edge. Both need the weight, so the `thickness >= 7` test moves into a small `bold()` member of `TextState` instead of being written out twice.

The line distance is the font size plus two pixels. At the default size of 16 that gives 18, the same distance the action panel uses for its own lines. Taking the height of each mask instead would need every line rendered before the next could be placed. It could also make the spacing depend on the font's own metrics, which a caller cannot predict.

Tab stops lie every four font sizes, counted from the start of the line, so they are 64 pixels apart at size 16. If a half-width letter is half the font size wide, as is usual for a Japanese game font, that is the customary eight columns. A tab always moves to a stop strictly beyond the end of the preceding piece. Text that ends exactly on a stop therefore goes on to the next one, and two columns never touch.

Take `"Score\t100\nTime\t90"` drawn at (100, 50) in size 16, and suppose the font measures "Score" as 40 pixels, "Time" as 32, "100" as 24 and "90" as 16. Today this is one call at (100, 50) holding the whole string, control characters included. With the new layout it becomes four calls: "Score" at (100, 50), "100" at (164, 50), "Time" at (100, 68) and "90" at (164, 68). `getStringWidth` gives 88, the first line's 64 plus 24, because the second line reaches only 80.

For a plain string such as `"Hi"`, `layOut` finds no separator and calls back once with the whole text at offset (0, 0). `drawString` issues the same call as now, with the same position, size, weight, alpha and colour. `getStringWidth` returns what `measureText` gives for `"Hi"`. No extra measuring happens while drawing such a string, since a piece is measured there only when a tab follows it.

Line endings come in three forms, and I treat LF, CR LF and a lone CR each as one break. The check for CR LF reads the byte after the CR, which is safe because the CR is not the terminator, so at least the terminating zero follows. Splitting on bytes is also safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for one of these separators.

Empty pieces need care. Two breaks in a row, a leading tab or a trailing break all produce a piece with no text. `drawString` skips those, while `getStringWidth` still counts their offset, so `"A\t"` is as wide as its tab stop and `"A\n"` is as wide as `"A"`. The helper `pieceWidth` answers 0 for an empty piece without asking the font, which matches the present rule that an empty string is never measured.

Offsets introduce an overflow risk that the present single call does not have, because `x` and `y` are plain ints and a caller may pass a position far off the screen. `drawTextNow` already notes that such positions must not overflow, so I compute the offsets and sums in 64 bits. A piece that starts at or beyond the right or bottom edge cannot put a pixel on the picture, since its mask extends right and down from its position, so it is dropped before the conversion to int. What remains always fits, since the offsets are never negative.

The font size is whatever was last set, and nothing near `setFontSize` restricts it. With a size of zero, the distance between tab stops would be zero and the division would fail, so both distances are at least one pixel. The settings are read once at the start of `drawString`, so all the pieces of a text share one size and weight, and replaying kept calls after a settings change still draws the same picture.

A test should compare pictures: `"A\nB"` at (x, y) must match "A" at (x, y) and "B" at (x, y + 18) in size 16, and the CR LF form must give the same pixels. For tabs, it should check that the second piece starts on a multiple of 64 from `x`, including a first piece that ends exactly on a stop. For widths, the widest line must win whether it comes first or last, and a plain string must measure as `measureText` says. A multi-line text drawn at a y close to the largest int should leave the picture untouched.

@@ -1,6 +1,8 @@
 // Text: the game's font drawn crisp (no smoothing) into the back buffer,
-// and the Shift_JIS conversions; the machine draws the masks and converts.
+// laid out over lines and tab stops, and the Shift_JIS conversions; the
+// machine draws the masks, measures and converts.
 #include <algorithm>
+#include <cstring>
 #include <list>
 #include <unordered_map>
 
@@ -19,8 +21,10 @@
 struct TextState {
     int size = 16;
     int thickness = 6;
-    // Rendered texts, most recently used first, so outlined texts drawn
-    // nine times a frame cost one rendering.
+    bool bold() const { return thickness >= 7; }
+    // Rendered pieces of text (see layOut), most recently used first, so
+    // outlined texts drawn nine times a frame cost one rendering of each
+    // piece.
     using Key = std::string;
     // The front of the list is the most recently used entry. List iterators survive splice, so
     // index entries never need updating on a hit.
@@ -34,6 +38,13 @@
 }
 
 constexpr std::size_t CACHE_MAX = 1024;
+
+// The pixels between the foot of one line and the top of the next: at size 16 the lines of a text
+// are 18 pixels apart.
+constexpr int LINE_GAP = 2;
+// The distance between tab stops, in font sizes: at size 16 there is a stop every 64 pixels,
+// counted from the start of the line.
+constexpr int TAB_SIZES = 4;
 
 // The key joins size, weight and text; for example, size 16 bold "Hi" gives "16b|Hi". A hit moves
 // the entry to the front. A failed render caches nothing and returns null. The returned pointer
@@ -60,6 +71,41 @@
     return &t.lru.front().second;
 }
 
+// The width of one piece of a text. An empty piece takes none, and the font is not asked.
+long long pieceWidth(const std::string& piece, int size, bool bold) {
+    return piece.empty() ? 0 : detail::measureText(piece.c_str(), size, bold);
+}
+
+// Splits a text at its line breaks (LF, CR LF or CR) and tabs, and calls place(piece, dx, dy) for
+// each piece between them, with its offset from the text's own position. Pieces may be empty. A
+// text without breaks and tabs is one piece at (0, 0). Drawing and measuring both go through here,
+// so they always agree.
+template <typename Place>
+void layOut(const char* utf8, int size, bool bold, Place place) {
+    // At least one pixel each, whatever size was set: the tab step is a divisor.
+    const long long lineStep = std::max(1LL, static_cast<long long>(size) + LINE_GAP);
+    const long long tabStep = std::max(1LL, static_cast<long long>(size) * TAB_SIZES);
+    long long dx = 0, dy = 0;
+    // No byte of a multi-byte UTF-8 character can be taken for a separator.
+    for (const char* at = utf8;; ++at) {
+        const std::size_t n = std::strcspn(at, "\t\r\n");
+        const std::string piece(at, n);
+        place(piece, dx, dy);
+        at += n;
+        if (*at == '\0') return;
+        if (*at == '\t') {
+            // Always a stop beyond the piece's end: a piece that ends on a stop goes to the next.
+            const long long end = dx + pieceWidth(piece, size, bold);
+            dx = (end / tabStep + 1) * tabStep;
+        } else {
+            // CR LF is one break.
+            if (*at == '\r' && at[1] == '\n') ++at;
+            dx = 0;
+            dy += lineStep;
+        }
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -80,21 +126,32 @@
 void drawString(int x, int y, const char* utf8, Color c) {
     auto& s = detail::state();
     if (!s.drawing || !utf8 || !*utf8) return;
-    detail::DrawOp op;
-    op.kind = detail::DrawOp::Kind::Text;
-    op.alpha = detail::drawAlpha();
-    op.x = x;
-    op.y = y;
-    op.colour = c;
-    op.text = utf8;
-    op.fontSize = ts().size;
-    // The size and weight are captured now, so replaying the kept call draws the same text even if
+    // The size and weight are captured now, so replaying the kept calls draws the same text even if
     // the settings change later.
-    op.bold = ts().thickness >= 7;
-    detail::draw(std::move(op));
+    const int size = ts().size;
+    const bool bold = ts().bold();
+    // One call for each piece, so every kept call is a text of a single line.
+    layOut(utf8, size, bold, [&](const std::string& piece, long long dx, long long dy) {
+        // In 64 bits, as the offsets may lead past the largest int. A piece that starts beyond the
+        // right or bottom edge shows nothing; any other position fits an int again.
+        const long long px = x + dx, py = y + dy;
+        if (piece.empty() || px >= SCREEN_W || py >= SCREEN_H) return;
+        detail::DrawOp op;
+        op.kind = detail::DrawOp::Kind::Text;
+        op.alpha = detail::drawAlpha();
+        op.x = static_cast<int>(px);
+        op.y = static_cast<int>(py);
+        op.colour = c;
+        op.text = piece;
+        op.fontSize = size;
+        op.bold = bold;
+        detail::draw(std::move(op));
+    });
 }
 
 namespace detail {
+// Draws one piece of a text: drawString has already split the text at its line breaks and tabs, so
+// op.text holds neither.
 void drawTextNow(const DrawOp& op) {
     const TextMask* m = render(op.text.c_str(), op.fontSize, op.bold);
     if (!m) return;
@@ -128,7 +185,14 @@
 int getStringWidth(const char* utf8) {
     if (!utf8 || !*utf8) return 0;
     // The width is measured with the current settings, not those of any call already kept.
-    return detail::measureText(utf8, ts().size, ts().thickness >= 7);
+    const int size = ts().size;
+    const bool bold = ts().bold();
+    // The widest line counts: the furthest right that any piece ends.
+    long long widest = 0;
+    layOut(utf8, size, bold, [&](const std::string& piece, long long dx, long long) {
+        widest = std::max(widest, dx + pieceWidth(piece, size, bold));
+    });
+    return static_cast<int>(widest);
 }
 
 std::string sjisToUtf8(const char* bytes, std::size_t length) {
